When a test in the `XFileParts` fixture fails, its output often hides the cause. A stand-in window or control that the system refuses to create goes unreported. A loop over several notifications or file paths does not say which one was at fault. Some tests expect that nothing is sent, and these pass even if the dialog was never shown or the history box had no entry to pick. Failures should name the control, notification or path involved, with the system's error number where a window could not be created. The existing expectations must stay as strict as they are.

The tests build a parent window of their own, let `CXFileDialog` run inside it and then inspect a log of what was sent. Most of the setup is done through Win32 calls that return a handle or an index, and the present code discards nearly all of these results. The `OwnDialog` constructor ignores what `CreateEx` and `CreateWindowExA` return, and the helper `pick` ignores the answer of `CB_SETCURSEL`. The setup can therefore go wrong without any message at the place where it went wrong.

The more serious weakness is in the tests that expect silence. `TakeNoOtherEventForAPick` and `SendNothingForAnEntryThatHasGoneOrNone` have their expectations inside the callback given to `runInside`, and they only check that `own.log` is empty. If `DoModal` returned without calling the stand-in, that callback would not run, and both tests would pass without checking anything. The same happens in a milder form if the history box is empty: picking entry 0 then selects nothing, so an empty log says nothing about a folder that has gone.

For the window calls I want one small helper that takes the success of the call and returns a `testing::AssertionResult`. It reads `GetLastError` as its first action, because building a message or allocating a string afterwards could overwrite the value. Streaming `GetLastError()` directly behind `EXPECT_NE` would be shorter, but by then googletest has already composed its own failure text. The helper carries only the error number, and each place that uses it streams what was being created.

Take `typeBox` as an example, with its class name misspelt as "EDTI". At present `CreateWindowExA` returns null, the constructor continues, and the test fails later, if at all, on something that looks unrelated. With the check in place, the constructor reports control 1136 of class EDTI together with the system's error, which is 1407 for an unknown window class. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion returns from the function and googletest does not allow that in a constructor.

In `runInside`, the existing check that `inner` is not null keeps its meaning and gains the error number. A missing template and a refused window then give different numbers. After `DoModal` I also check that `standIn.called()` is not empty. `FileDialogStandIn` already records which of the system's functions was called and answers an empty string before the first call, so no extra flag is needed. The check has to stand outside the callback, since its purpose is to notice that the callback was never reached.

For `pick`, `CB_SETCURSEL` answers the index it has selected, and it answers -1 both when the selection is cleared and when the index does not exist. Comparing the answer with `entry` therefore covers both uses with a single expectation. `pick(inner, -1)` expects -1 and gets it, while `pick(inner, 0)` on an empty box gets -1 and fails with the number of the entry. `TakeNoOtherEventForAPick` selects its entry without `pick`, because it must not send `CBN_SELENDOK` from control 1002, so it needs the same comparison of its own.

That test also sends five notifications from control 1002 and one from control 1001 before it looks at the log once. Suppose `CBN_SELCHANGE` were wrongly taken for a pick. Today the failure would show the unexpected log lines, but not which of the six messages caused them. If the log is checked after each message, the failure says "after CBN_SELCHANGE of control 1002". I pair each code with its name, because a bare 1 or 7 in the output would send the reader to the Windows headers.

The log has to be cleared after each check. Otherwise one wrong reaction to the first notification would make every later check fail as well, and the output would blame notifications that did nothing. Clearing loses no strictness, because every message is still followed by its own check for an empty log. `SendNothingForAnEntryThatHasGoneOrNone` gets the same treatment: one check with nothing selected, and another once the folder has been removed.

`StoreWhatStandsBeforeTheLastBackslash` runs four paths through the same body. The `CDN_FILEOK` expectation compares an answer with 0, so its failure looks the same for all four paths. A `SCOPED_TRACE` with the path fits better than a message on each expectation, because it also covers failures raised inside `runInside` and the `OwnDialog` constructor. The callback runs on the calling thread, which a scoped trace requires.

None of this changes what the tests send to the dialog or the order in which they send it. The new expectations follow from conditions that the tests already depend on: the windows exist, the dialog is shown, and the chosen entry is in the history box. Only the handling of `CB_SETCURSEL` with -1 is subtle enough to deserve a comment, since its answer resembles an error but is correct there.

@@ -16,18 +16,29 @@
   RECT rect;
 };
 
+// For EXPECT_TRUE around a call of the system: a failure gives the system's error number.
+testing::AssertionResult succeeded(bool done) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system's error is " << error;
+}
+
 // Stands for the system's dialog.
 class OwnDialog : public CWnd {
  public:
   explicit OwnDialog(const std::vector<Control>& controls) {
     // A plain STATIC window of 600 by 400 stands in for the system's dialog. Each control is
     // created as its child, with its id passed in the menu handle.
-    CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, {0, 0, 600, 400}, nullptr, 0);
-    for (const Control& each : controls)
-      CreateWindowExA(0, each.className, "", WS_CHILD | WS_VISIBLE, each.rect.left, each.rect.top,
-                      each.rect.right - each.rect.left, each.rect.bottom - each.rect.top, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(each.id)), GetModuleHandleA(nullptr),
-                      nullptr);
+    EXPECT_TRUE(succeeded(CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, {0, 0, 600, 400}, nullptr, 0)))
+        << "the window that stands for the system's dialog";
+    for (const Control& each : controls) {
+      const HWND made = CreateWindowExA(0, each.className, "", WS_CHILD | WS_VISIBLE, each.rect.left,
+                                        each.rect.top, each.rect.right - each.rect.left,
+                                        each.rect.bottom - each.rect.top, m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(each.id)),
+                                        GetModuleHandleA(nullptr), nullptr);
+      EXPECT_TRUE(succeeded(made != nullptr)) << "control " << each.id << " of class " << each.className;
+    }
   }
   ~OwnDialog() override { DestroyWindow(); }
 
@@ -84,11 +95,13 @@
     const FileDialogStandIn standIn([&](OPENFILENAMEA& record) {
       OwnDialog own(controls);
       const HWND inner = own.showTemplate(record);
-      EXPECT_NE(inner, nullptr);
+      EXPECT_TRUE(succeeded(inner != nullptr)) << "the window from the template";
       look(own, inner, record);
       return FALSE;
     });
     dialog.DoModal();
+    // Without a call `look` has not run, and none of its checks has either.
+    EXPECT_FALSE(standIn.called().empty()) << "DoModal has not called the system's dialog";
   }
   // The type box's left edge after a resize.
   LONG columnWith(const std::vector<Control>& controls, LayoutMode mode) {
@@ -106,7 +119,10 @@
     const HWND box = GetDlgItem(inner, 1002);
     // Selects the entry by message and then sends the CBN_SELENDOK that the combo box would send,
     // without any keys.
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    // CB_SETCURSEL answers the index that it has selected: -1 when the selection is cleared, but also
+    // when there is no such entry.
+    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry)
+        << "selecting entry " << entry << " of the history box";
     SendMessageA(inner, WM_COMMAND, MAKEWPARAM(1002, CBN_SELENDOK), reinterpret_cast<LPARAM>(box));
   }
 
@@ -157,13 +173,19 @@
   profile.write("Folder0", other);
   runInside({nameBox, typeBox}, [](OwnDialog& own, HWND inner, OPENFILENAMEA&) {
     const HWND box = GetDlgItem(inner, 1002);
-    SendMessageA(box, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 0, 0), 0) << "selecting entry 0 of the history box";
     // Only CBN_SELENDOK from control 1002 counts. The other notifications, and CBN_SELENDOK from
-    // 1001, must send nothing.
-    for (const int event : {CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL, CBN_EDITCHANGE})
+    // 1001, must send nothing. The log is emptied after each, so that a failure names the right one.
+    for (const auto& [event, name] :
+         {std::pair{CBN_SELCHANGE, "CBN_SELCHANGE"}, std::pair{CBN_DROPDOWN, "CBN_DROPDOWN"},
+          std::pair{CBN_CLOSEUP, "CBN_CLOSEUP"}, std::pair{CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+          std::pair{CBN_EDITCHANGE, "CBN_EDITCHANGE"}}) {
       SendMessageA(inner, WM_COMMAND, MAKEWPARAM(1002, event), reinterpret_cast<LPARAM>(box));
+      EXPECT_THAT(own.log, IsEmpty()) << "after " << name << " of control 1002";
+      own.log.clear();
+    }
     SendMessageA(inner, WM_COMMAND, MAKEWPARAM(1001, CBN_SELENDOK), 0);
-    EXPECT_THAT(own.log, IsEmpty());
+    EXPECT_THAT(own.log, IsEmpty()) << "after CBN_SELENDOK of control 1001";
   });
 }
 
@@ -173,9 +195,11 @@
     // First nothing is selected; then the chosen entry's folder no longer exists. Neither pick may
     // send anything.
     pick(inner, -1);
+    EXPECT_THAT(own.log, IsEmpty()) << "with nothing selected";
+    own.log.clear();
     std::filesystem::remove_all(other);
     pick(inner, 0);
-    EXPECT_THAT(own.log, IsEmpty());
+    EXPECT_THAT(own.log, IsEmpty()) << "with the entry's folder gone";
   });
 }
 
@@ -203,6 +227,7 @@
   // gives "C:", and a path without a backslash is stored whole.
   for (const Confirmed& each : {Confirmed{"C:\\data\\a.txt", "C:\\data"}, Confirmed{"C:\\a.txt", "C:"},
                                 Confirmed{"C:/x\\y/a.txt", "C:/x"}, Confirmed{"a.txt", "a.txt"}}) {
+    SCOPED_TRACE(std::string("confirming ") + each.path);
     runInside({nameBox, typeBox}, [&](OwnDialog& own, HWND inner, OPENFILENAMEA&) {
       own.path = each.path;
       NMHDR header{};
